When a registration screen test fails because a wait runs out, the output says only that the wait returned false. By then TearDown has released the host, so nobody can tell whether the overlay was still up, a banner had appeared or an analytics event was missing. A failed test that has shown a screen should print what the window showed when it ended, the banners and analytics events so far, and how the screen stood at each wait that ran out. Passing tests should print nothing extra, and the waits should return what they return today.

The fixture's two waits answer with a bare bool. `waitFor` runs the loop until `done` holds or `seconds` pass, settles the host and returns `ok`. `waitForOverlayToGo` makes 200 passes with 50 ms waits and then returns false. Callers wrap both in `EXPECT_TRUE`, so a timeout reaches the test log as a false value and nothing more.

The evidence exists at that moment and is then thrown away. `TearDown` runs the loop for another 50 ms and resets the navigation, the host and the environment without looking at whether the test failed. The usual next step is to rerun under a debugger, which is a poor remedy when the cause is a reply that arrives in real time from another thread.

I want the fixture to describe the screen itself, because it already owns everything needed. The host lists its visible texts, `showsOverlay` answers for the overlay, `GSMessage::history()` records the banners since the last clear, and `events()` reads the analytics posts. A single helper, `describeScreen`, turns the first three into indented lines of text, and `TearDown` adds the events.

There are two moments worth describing, and they can differ. After an `EXPECT_TRUE` fails the test carries on, so it may tap something else or show another screen before it ends. A report made only in `TearDown` would then describe the wrong screen. I therefore take a description when a wait runs out as well, and keep it in a file-local list called `expiredWaits`.

I do not print at the timeout itself, and I do not call `ADD_FAILURE` there. A test may legitimately expect a wait to run out, and for such a test a printed report would be noise and an added failure would change its result. Keeping the description and printing it only when `HasFailure()` is true avoids both. The return values stay as they are, since the new calls sit just before the existing returns.

The list lives in an anonymous namespace, not in the fixture class, because nothing outside this code needs it and the class declaration can stay as it is. The price is that it outlives a single test. `SetUp` already clears the banner history, which is shared in the same way, so clearing `expiredWaits` beside it keeps one test's timeouts out of the next one's report.

Take a `waitFor` with the default limit of 10 seconds whose condition needs two analytics events when only one arrives. Under the present lines it returns false, and the log shows that the expression was false. Under the new lines it still returns false, but the output also has "waitFor gave up at its limit of 10 s:" followed by the overlay state, the visible texts and any banners. The closing section then has one "event posted" line, which shows that the second event never came.

For the overlay, suppose the reply never comes and the overlay stays up through all 200 passes. Today that is again just false. With the change, the kept entry begins "waitForOverlayToGo gave up after 200 passes:" and its next line reads "overlay: showing". If an error banner had appeared meanwhile, a line such as `banner so far (error): "No connection"` would follow, which points at the handler that forgot to remove the overlay and not at the server.

Texts need some care in a line-based report, because a label or a server message can contain line ends. I write them through the JSON library's `dump`, which quotes and escapes them, so "a", a line end and "b" come out as `"a\nb"` on one line. By default `dump` throws on invalid UTF-8, and a diagnostic should not fail over a bad byte, so I ask for the `replace` error handler. The report goes to stdout, where googletest writes its own messages by default, and is flushed so that it stays in order with them.

The position inside `TearDown` matters too. The report comes before the 50 ms run of the loop, because that run may deliver pending work and change the screen the test left behind. It also has to come before `host.reset()`. A test that fails before its first `show` has no host, so `TearDown` checks for one and prints no report in that case. If an analytics body were not valid JSON, `events()` would probably throw here, but only in a test that has already failed, and the fixture's members are still released when it is destroyed.

The existing tests pin down the return values, and passing ones should run with no additional output. The report itself is best checked by temporarily breaking an expectation: once with a `waitFor` that cannot succeed, to see both the timeout section and the closing section, and once with a plain failed comparison, to see the closing section alone. A failing test that follows one with a timeout should not repeat the earlier entry, which confirms the clearing in `SetUp`. The opening comment also has to mention the report, since its account of `SetUp` and `TearDown` would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Sets up the registration screen fixture. Each test gets a fresh app environment pointing at the
  * recording server, plus a headless host that is made on the first show. SetUp also resets shared
- * state: no signed-in user and no banner history. Helpers wait on the run loop, read posted
- * analytics events and measure views in window coordinates. TearDown runs the loop briefly, then
- * releases the navigation, the host and the environment, in that order.
+ * state: no signed-in user, no banner history and no waits noted as run out. Helpers wait on the
+ * run loop, read posted analytics events and measure views in window coordinates. TearDown first
+ * prints, for a failed test only, what the screen showed at each wait that ran out and at the end.
+ * Then it runs the loop briefly and releases the navigation, the host and the environment, in that
+ * order.
  */
 #include "ScreenFixture.h"
 
@@ -18,6 +20,53 @@
 
 namespace cw::test {
 
+namespace {
+
+// The running test's waits that ran out, each with the screen as it stood then. They are printed
+// only if the test fails, since a test may expect a wait to run out.
+std::vector<std::string> expiredWaits;
+
+// The value as JSON on one line: a line end inside a text is escaped, a broken byte replaced.
+std::string onOneLine(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+const char* bannerTypeName(GSMessageType type) {
+    switch (type) {
+    case GSMessageType::success: return "success";
+    case GSMessageType::error: return "error";
+    case GSMessageType::warning: return "warning";
+    }
+    return "unknown";
+}
+
+// What the window shows now and the banners shown so far, in indented lines.
+std::string describeScreen(const cw::HeadlessHost& host) {
+    std::string text = "  overlay: ";
+    text += showsOverlay(*host.window()) ? "showing\n" : "none\n";
+    text += "  texts, topmost first: " + onOneLine(host.visibleTexts()) + "\n";
+    for (const auto& banner : GSMessage::history())
+        text += std::string("  banner so far (") + bannerTypeName(banner.type) +
+                "): " + onOneLine(banner.text) + "\n";
+    return text;
+}
+
+void noteExpiredWait(const std::string& what, const cw::HeadlessHost& host) {
+    expiredWaits.push_back(what + ":\n" + describeScreen(host));
+}
+
+// Goes to stdout, as the test framework's own messages do, so that the two stay in order.
+void printFailureReport(const cw::HeadlessHost& host, const std::vector<nlohmann::json>& events) {
+    std::string report;
+    for (const auto& wait : expiredWaits) report += wait;
+    report += "The screen at the end of the failed test:\n" + describeScreen(host);
+    for (const auto& event : events) report += "  event posted: " + onOneLine(event) + "\n";
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+} // namespace
+
 void ScreenTest::SetUp() {
     environment = std::make_unique<AppEnvironment>("cw-registration");
     environment->writeInfo({{"SERVER_URL", server.base()},
@@ -27,9 +76,13 @@
     UIImage::setResourceDirectory(generatedResourcesDirectory());
     AuthenticationContext::shared().setUser(nullptr);
     GSMessage::clearHistory();
+    expiredWaits.clear();
 }
 
 void ScreenTest::TearDown() {
+    // Before the loop turns again, so that the report has the screen as the test left it. A test
+    // that failed before its first show has no screen to report.
+    if (HasFailure() && host) printFailureReport(*host, events());
     // Lets pending main-loop work run for 50 ms before the host is released.
     RunLoop::main().runFor(0.05);
     navigation.reset();
@@ -55,6 +108,11 @@
 bool ScreenTest::waitFor(const std::function<bool()>& done, double seconds) {
     const bool ok = RunLoop::main().runUntil(done, seconds);
     host->settle();
+    if (!ok) {
+        char what[64];
+        std::snprintf(what, sizeof what, "waitFor gave up at its limit of %g s", seconds);
+        noteExpiredWait(what, *host);
+    }
     return ok;
 }
 
@@ -67,6 +125,7 @@
         // 200 passes with 50 ms waits give about ten seconds before false is returned.
         RunLoop::main().runFor(0.05);
     }
+    noteExpiredWait("waitForOverlayToGo gave up after 200 passes", *host);
     return false;
 }
 
